The texts of dialog controls mark an access key with an ampersand, as in "&Play", but the dialog only strips the mark: the letter is never shown and pressing it does nothing. Someone working from the keyboard has to tab through the controls one by one. Alt with the marked letter should press a button, toggle a check box, pick a radio button or switch to a tab; for a static text or group box it should move the focus to the control after it. A letter shared by several controls should only move the focus among them. Marked letters should be underlined while Alt is held.

PlatDlgLabel walks a control's text and drops every single '&', turning "&&" into one '&'. The character after the single '&' is copied like any other, so by the time the label reaches ImGui nobody knows which letter was marked. PlatDlgPlain makes it worse by building the label with id 0 and cutting off the last three characters again. The marks are therefore parsed correctly for display and then thrown away, and that is the root of the gap.

On the keyboard side, Handle already behaves like a desktop dialog: Tab walks the stops, Enter takes the remembered push button and Escape closes. Any other key goes to ImGui_ImplSDL2_ProcessEvent, and ImGui has no notion of an access key in a label. The infrastructure I need mostly exists, because the last frame leaves behind its stops and its Enter action, and keyAction carries a key's result out of the window class.

I start with the text. A small PlatDlgText holds the plain string, the key in lower case and the key's index in the plain string, and PlatDlgParse fills it in one pass. PlatDlgLabel then only appends the hidden id, and PlatDlgPlain has no purpose left. Lower case matters because SDL's keycodes for letters are lower case, so the comparison in the key handler can be a plain equality.

Two inputs show the difference. For "&Play" with id 7 the present code gives the label "Play##7" and nothing else; the new code gives the same label plus key 'p' at index 0. For "Sound && &Music" both versions produce "Sound & Music", and the new one also records 'm' at index 8. In "Sound & Music" the single '&' precedes a blank, so it is dropped as today and yields no key. A trailing '&' and a letter outside ASCII yield none either.

Next, each frame has to collect its keys. I record them while drawing, just as the Tab stops are recorded, instead of searching the view again when a key arrives. The drawing pass already knows which tab page is shown, which items are visible and what is disabled, and a second walk would have to repeat all of that. Each record holds the key, an action and the index that the next stop will get.

That index covers two cases with one rule. A button, check box, radio button or tab registers its key just before it becomes a stop, so the index is its own. A static text or a group box is no stop, so its index belongs to whatever stop is drawn next, which is the usual meaning of a label in front of a list. If nothing follows, the index lies past the end of stops and the key handler ignores it.

Disabled controls must not answer. The item's own enabled field is not enough, because a page can sit inside a disabled tab control, and ImGui::BeginDisabled nests. I therefore ask ImGui's current item flags whether the disabled state is active at that point. The file already includes imgui_internal.h and reaches into the context to show the focus, so this adds no new kind of dependency.

In the handler, an unrepeated key press with Alt, but without Ctrl or the GUI key, looks through the records. With exactly one match, the focus goes to that stop and its action becomes keyAction. With several matches nothing is pressed: the focus goes to the first match after the current stop, or round to the first of all, so repeated presses visit each one. A guess at which of two buttons was meant could press the wrong one. The current tab has no action to take, so its key only gives it the focus.

If no record matches, the event continues to ImGui as it does now. The Alt key's own events also still go there, and that is where the io.KeyAlt flag comes from. While a drop-down list is open, the existing popup test keeps the new keys out along with Enter and Escape, since the open list should keep the keyboard.

One pump can take several events, and the header promises one action per frame. Today Enter simply assigns keyAction. If Enter followed an access key in the same batch, that assignment would replace the access key's action, possibly with an empty one. I let the first action of a batch stand, both for Enter and for access keys. Two quick presses of Enter give the same result as before, because both would assign the same remembered action.

The records hold view pointers, so their lifetime needs the same care as enter. Pump already clears enter after a frame that took an action, because the action may have replaced the page. The records must be cleared in the same place, otherwise Alt with a letter could reach a page that no longer exists. The stops are only ids, and an id that no longer appears simply matches nothing in the next frame.

The underline is drawn only while Alt is held. A dialog at rest thus keeps exactly the pixels it has now, which matters because tests capture frames and look at them. The line goes straight to the draw list and creates no ImGui item. This is important for the radio button, where IsItemClicked after the label must still refer to the label text, and for PlatDlgTabStop, which reads the last item's id.

Placing the line takes some arithmetic. A button centres its text through ButtonTextAlign inside the frame padding, and a check box puts its text after a square of the frame's height. Static and radio texts wrap, so the letter may stand on a later line; I follow the breaks with the font's own CalcWordWrapPositionA and skip the blanks at a break, as ImGui's renderer does. An edit control shows its contents and not a label, so it gets neither a key nor an underline, though its text is still stripped as before.

A test should push an SDL_KEYDOWN for SDLK_p with KMOD_LALT at a view whose button reads "&Play" and expect one Click with that id. It should also check that the same key without Alt clicks nothing, that a disabled button stays silent, and that two controls sharing a letter get no click. For a label before a list, the following Tab should continue from the list. A captured frame without Alt should show no underline.

@@ -7,6 +7,7 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -96,35 +97,57 @@
   std::map<std::string, GLuint> textures;
 };
 
-// "&Play" -> "Play", "&&" -> "&", plus a hidden id so equal texts stay apart.
-std::string PlatDlgLabel(const char *text, int id) {
-  std::string label;
+// A control's text as drawn: "&Play" -> "Play", "&&" -> "&". The character
+// after the first single '&' is its access key, pressed together with Alt.
+struct PlatDlgText {
+  std::string plain;
+  char key = 0;      // in lower case, as SDL's keycodes are; 0: none
+  size_t keyAt = 0;  // where it stands in plain
+};
+
+PlatDlgText PlatDlgParse(const char *text) {
+  PlatDlgText parsed;
   for (const char *c = text ? text : ""; *c; ++c) {
-    if (*c == '&' && c[1] != '&')
+    if (*c == '&' && c[1] != '&') {
+      // A blank, the end of the text or a letter beyond ASCII is no key.
+      if (parsed.key == 0 && c[1] > ' ' && c[1] < 0x7F) {
+        parsed.key = (char)SDL_tolower((unsigned char)c[1]);
+        parsed.keyAt = parsed.plain.size();
+      }
       continue;
-    label += *c;
+    }
+    parsed.plain += *c;
     if (*c == '&')
       ++c;
   }
-  return label + "##" + std::to_string(id);
-}
-
-std::string PlatDlgPlain(const char *text) {
-  std::string label = PlatDlgLabel(text, 0);
-  return label.substr(0, label.size() - 3);
-}
+  return parsed;
+}
+
+// The plain text plus a hidden id so equal texts stay apart.
+std::string PlatDlgLabel(const PlatDlgText &text, int id) {
+  return text.plain + "##" + std::to_string(id);
+}
+
+// An access key of a frame: what it does when no other control shares it,
+// and the Tab stop that takes the keyboard focus.
+struct PlatDlgAccess {
+  char key;
+  PlatDlgAction action;  // none for a label, which only leads to its control
+  int stop;              // index into the frame's stops; past their end when none follows
+};
 
 struct PlatDlgFrame {
   PlatDlgImages *images;
   PlatDlgAction action;
   PlatDlgAction enter;  // what the Enter key presses: the focused push button, else the default one
-  ImGuiID tabTo;               // the stop Tab asked for since the last frame, or 0
+  ImGuiID tabTo;               // the stop a key asked for since the last frame, or 0
   std::vector<ImGuiID> stops;  // Tab's stops in the order drawn
   int focusedStop;             // the one with the keyboard focus, or -1
+  std::vector<PlatDlgAccess> accesses;  // the access keys in the order drawn
 };
 
 // The item just drawn as a Tab stop (an enabled button, box, list or tab,
-// in the order the template gives them); the stop Tab asked for takes the
+// in the order the template gives them); the stop a key asked for takes the
 // keyboard focus, shown as the keys' focus.
 void PlatDlgTabStop(PlatDlgFrame &frame) {
   const ImGuiID id = ImGui::GetItemID();
@@ -135,6 +158,75 @@
   if (ImGui::IsItemFocused())
     frame.focusedStop = (int)frame.stops.size();
   frame.stops.push_back(id);
+}
+
+// Notes the access key of a text, unless it is drawn disabled. It leads to
+// the next stop noted: a control calls this before PlatDlgTabStop and gets
+// its own, a label gets the control after it.
+void PlatDlgAccessKey(PlatDlgFrame &frame, const PlatDlgText &text, const PlatDlgAction &action) {
+  const bool disabled = (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+  if (text.key == 0 || disabled)
+    return;
+  frame.accesses.push_back({text.key, action, (int)frame.stops.size()});
+}
+
+// While Alt is held, underlines the access key of a text drawn at pos (on
+// the screen) and wrapped at wrapWidth (0: not wrapped). Makes no item, so
+// the last one stays the control's.
+void PlatDlgUnderline(const PlatDlgText &text, ImVec2 pos, float wrapWidth) {
+  if (text.key == 0 || !ImGui::GetIO().KeyAlt)
+    return;
+  const float lineHeight = ImGui::GetTextLineHeight();
+  const char *line = text.plain.c_str();
+  const char *const end = line + text.plain.size();
+  const char *const letter = line + text.keyAt;
+  // Down to the letter's line, broken where ImGui breaks it.
+  for (;;) {
+    const char *newline = std::find(line, end, '\n');
+    const char *stop = newline;
+    if (wrapWidth > 0)
+      stop = ImGui::GetFont()->CalcWordWrapPositionA(1.0f, line, newline, wrapWidth);
+    if (stop == line && line < newline)
+      ++stop;  // a line takes one character however narrow it is
+    if (letter < stop)
+      break;
+    line = stop;
+    while (line < newline && (*line == ' ' || *line == '\t'))
+      ++line;
+    if (line == newline)
+      ++line;
+    pos.y += lineHeight;
+  }
+  // ImGui draws texts from whole pixels.
+  const float left = (float)(int)pos.x + ImGui::CalcTextSize(line, letter).x;
+  const float bottom = (float)(int)pos.y + lineHeight;
+  const float width = ImGui::CalcTextSize(letter, letter + 1).x;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - 1), ImVec2(left + width, bottom),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The same for the push button just drawn, whose text ImGui aligns within
+// its padding.
+void PlatDlgUnderlineButton(const PlatDlgText &text) {
+  const ImGuiStyle &style = ImGui::GetStyle();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const ImVec2 drawn = ImGui::CalcTextSize(text.plain.c_str());
+  const float spareX = max.x - min.x - 2 * style.FramePadding.x - drawn.x;
+  const float spareY = max.y - min.y - 2 * style.FramePadding.y - drawn.y;
+  PlatDlgUnderline(text,
+                   ImVec2(min.x + style.FramePadding.x + ImMax(0.0f, spareX * style.ButtonTextAlign.x),
+                          min.y + style.FramePadding.y + ImMax(0.0f, spareY * style.ButtonTextAlign.y)),
+                   0);
+}
+
+// A text at the cursor, wrapped at wrapAt (in the window).
+void PlatDlgDrawText(const PlatDlgText &text, float wrapAt) {
+  const float wrapWidth = ImMax(wrapAt - ImGui::GetCursorPosX(), 1.0f);
+  ImGui::PushTextWrapPos(wrapAt);
+  ImGui::TextUnformatted(text.plain.c_str());
+  ImGui::PopTextWrapPos();
+  PlatDlgUnderline(text, ImGui::GetItemRectMin(), wrapWidth);
 }
 
 void PlatDlgDrawView(PlatDlgView *view, ImVec2 origin, PlatDlgFrame &frame);
@@ -154,9 +246,14 @@
     bool current = entry == item.selection;
     if (current)
       ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-    std::string label = PlatDlgLabel(view->GetListEntry(index, entry), item.id * 100 + entry);
-    if (ImGui::Button(label.c_str()) && !current)
-      frame.action = {ACTION_CHOOSE, view, item.id, entry};
+    const PlatDlgText text = PlatDlgParse(view->GetListEntry(index, entry));
+    PlatDlgAction choose;  // none for the current tab: its key only takes the focus there
+    if (!current)
+      choose = {ACTION_CHOOSE, view, item.id, entry};
+    if (ImGui::Button(PlatDlgLabel(text, item.id * 100 + entry).c_str()) && !current)
+      frame.action = choose;
+    PlatDlgAccessKey(frame, text, choose);
+    PlatDlgUnderlineButton(text);
     PlatDlgTabStop(frame);
     if (current)
       ImGui::PopStyleColor();
@@ -184,22 +281,34 @@
   ImVec2 pos(origin.x + item.x * kUnitX, origin.y + item.y * kUnitY);
   ImVec2 size(item.width * kUnitX, item.height * kUnitY);
   ImGui::SetCursorPos(pos);
-  std::string label = PlatDlgLabel(item.text, item.id);
+  PlatDlgText text = PlatDlgParse(item.text);
+  const std::string label = PlatDlgLabel(text, item.id);
+  const PlatDlgAction click = {ACTION_CLICK, view, item.id, 0};
   switch (item.kind) {
   case PLATDLG_BUTTON:
   case PLATDLG_DEFBUTTON:
     if (ImGui::Button(label.c_str(), size))
-      frame.action = {ACTION_CLICK, view, item.id, 0};
+      frame.action = click;
+    PlatDlgAccessKey(frame, text, click);
+    PlatDlgUnderlineButton(text);
     if (item.enabled)
       PlatDlgTabStop(frame);
     if (item.enabled && ((ImGui::IsItemFocused() && ImGui::GetIO().NavVisible) ||
                          (item.kind == PLATDLG_DEFBUTTON && frame.enter.kind == ACTION_NONE)))
-      frame.enter = {ACTION_CLICK, view, item.id, 0};
+      frame.enter = click;
     break;
   case PLATDLG_CHECKBOX: {
     bool checked = item.checked != 0;
     if (ImGui::Checkbox(label.c_str(), &checked))
-      frame.action = {ACTION_CLICK, view, item.id, 0};
+      frame.action = click;
+    PlatDlgAccessKey(frame, text, click);
+    // The text stands after the box, a square of the frame's height.
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const ImVec2 box = ImGui::GetItemRectMin();
+    PlatDlgUnderline(text,
+                     ImVec2(box.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x,
+                            box.y + style.FramePadding.y),
+                     0);
     if (item.enabled)
       PlatDlgTabStop(frame);
     break;
@@ -209,21 +318,22 @@
     // label wrapped within the box; either one answers a click.
     std::string button = "##" + std::to_string(item.id);
     bool clicked = ImGui::RadioButton(button.c_str(), item.checked != 0);
+    PlatDlgAccessKey(frame, text, click);
     if (item.enabled)
       PlatDlgTabStop(frame);
     ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
-    ImGui::PushTextWrapPos(pos.x + size.x);
-    ImGui::TextUnformatted(PlatDlgPlain(item.text).c_str());
-    ImGui::PopTextWrapPos();
+    PlatDlgDrawText(text, pos.x + size.x);
     if (clicked || ImGui::IsItemClicked())
-      frame.action = {ACTION_CLICK, view, item.id, 0};
+      frame.action = click;
     break;
   }
   case PLATDLG_STATIC:
+    PlatDlgAccessKey(frame, text, {});
+    PlatDlgDrawText(text, pos.x + size.x);
+    break;
   case PLATDLG_EDIT:
-    ImGui::PushTextWrapPos(pos.x + size.x);
-    ImGui::TextUnformatted(PlatDlgPlain(item.text).c_str());
-    ImGui::PopTextWrapPos();
+    text.key = 0;  // what the control holds, not a label
+    PlatDlgDrawText(text, pos.x + size.x);
     break;
   case PLATDLG_GROUPBOX: {
     ImVec2 screen = ImGui::GetWindowPos();
@@ -232,7 +342,9 @@
                                         ImVec2(screen.x + pos.x + size.x, screen.y + pos.y + size.y),
                                         ImGui::GetColorU32(ImGuiCol_Border));
     ImGui::SetCursorPos(ImVec2(pos.x + 6, pos.y));
-    ImGui::TextUnformatted(PlatDlgPlain(item.text).c_str());
+    PlatDlgAccessKey(frame, text, {});
+    ImGui::TextUnformatted(text.plain.c_str());
+    PlatDlgUnderline(text, ImGui::GetItemRectMin(), 0);
     break;
   }
   case PLATDLG_LISTBOX:
@@ -346,9 +458,10 @@
     ImGui::Begin("##dialog", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
-    PlatDlgFrame frame = {images.get(), {}, {}, tabTo, {}, -1};
+    PlatDlgFrame frame = {images.get(), {}, {}, tabTo, {}, -1, {}};
     PlatDlgDrawView(view, ImVec2(0, 0), frame);
     enter = frame.enter;
+    accesses = std::move(frame.accesses);
     tabTo = 0;
     stops = std::move(frame.stops);
     tabAt = frame.focusedStop;
@@ -365,11 +478,13 @@
   }
 
   // Waits (bounded) for input; false when the user closed the window. Only
-  // a frame that took no action (wait) leaves its buttons for Enter: an
-  // action may have replaced the page they were on.
+  // a frame that took no action (wait) leaves its controls for Enter and the
+  // access keys: an action may have replaced the page they were on.
   bool Pump(bool wait) {
-    if (!wait)
+    if (!wait) {
       enter = {};
+      accesses.clear();
+    }
     SDL_Event event;
     bool open = true;
     if (wait && SDL_WaitEventTimeout(&event, 50))
@@ -379,7 +494,7 @@
     return open;
   }
 
-  // The action of a key the dialog takes itself (Enter), once.
+  // The action of a key the dialog takes itself (Enter, an access key), once.
   PlatDlgAction TakeKeyAction() {
     PlatDlgAction taken = keyAction;
     keyAction = {};
@@ -406,8 +521,9 @@
 
   // Keys as a dialog of the desktop takes them: Tab goes round the stops in
   // the order drawn (with Shift backwards), Enter presses the focused push
-  // button or else the default one, Escape is the close button; while a
-  // drop-down list is open they are its own.
+  // button or else the default one, Escape is the close button, Alt with an
+  // access key goes to its control; while a drop-down list is open they are
+  // its own. Of several actions between two frames the first one stands.
   bool Handle(const SDL_Event &event) {
     const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
     const bool popup = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
@@ -421,15 +537,41 @@
       if (code == SDLK_ESCAPE)
         return false;
       if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
-        keyAction = enter;
+        if (keyAction.kind == ACTION_NONE)
+          keyAction = enter;
         return true;
       }
+      const int mod = event.key.keysym.mod;
+      if ((mod & KMOD_ALT) && !(mod & (KMOD_CTRL | KMOD_GUI)) && PressAccessKey(code))
+        return true;
     }
     ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_QUIT)
       return false;
     return !(event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
              event.window.windowID == SDL_GetWindowID(window));
+  }
+
+  // Gives the control of an access key the focus and takes its action. A key
+  // that several share only moves the focus, to the next of them after the
+  // focused stop and round to the first. False when no control has the key.
+  bool PressAccessKey(SDL_Keycode code) {
+    const PlatDlgAccess *found = nullptr;
+    int matches = 0;
+    for (const PlatDlgAccess &access : accesses) {
+      if (access.key != code || access.stop >= (int)stops.size())
+        continue;
+      ++matches;
+      if (!found || (found->stop <= tabAt && access.stop > tabAt))
+        found = &access;
+    }
+    if (!found)
+      return false;
+    tabAt = found->stop;
+    tabTo = stops[(size_t)tabAt];
+    if (matches == 1 && keyAction.kind == ACTION_NONE)
+      keyAction = found->action;
+    return true;
   }
 
   // The next stop, round from the last to the first (step -1: back); the
@@ -449,7 +591,8 @@
   PlatDlgAction enter;      // as the last frame drew the buttons
   PlatDlgAction keyAction;  // taken by a key since
   std::vector<ImGuiID> stops;  // Tab's, as the last frame drew them
-  int tabAt = -1;              // the stop with the focus, or the one Tab asked for
+  std::vector<PlatDlgAccess> accesses;  // the access keys, as the last frame drew them
+  int tabAt = -1;              // the stop with the focus, or the one a key asked for
   ImGuiID tabTo = 0;           // that stop for the next frame, or 0
   SDL_GLContext gl = nullptr;
   ImGuiContext *previous = nullptr;
